The drifting light motes on the main view's background look mechanical. A mote that reaches the top of the screen vanishes and reappears at the bottom at full brightness. It then climbs the same straight vertical line at the same speed, over and over. On a panel that stays on all day, the eye catches both the pop and the repetition. Motes should fade in at the bottom and out at the top, sway gently sideways, and take a different path on each new rise. Every run must still look alike, and the motes must still move only a few times a second.

The whole effect lives in `screenParticles`. Its `start` creates 24 small images, each at a random point, with a random size, alpha and speed, all drawn from a generator with a fixed seed. The `drifting` routine then wakes every 0.2 seconds and raises each mote by its speed times the step. When the height passes 1.0, it subtracts 1.0.

That subtraction causes the pop. The colour is set once in `start` and never again, so a mote has the same alpha at every height. It sits at the top edge at full alpha in one step and at the bottom edge at full alpha in the next. The repetition has an equally simple cause: only `at.y` ever changes, so the horizontal anchor from `start` is the mote's column for as long as the view exists. With speeds from 0.01 to 0.04 of the height per second, each mote retraces its line every 25 to 100 seconds.

Take a mote with alpha 0.4 and speed 0.03 at height 0.996. One step adds 0.006, which gives 1.002, and the wrap leaves 0.002. Today both positions are drawn with alpha 0.4, so a bright dot goes out at one edge and another lights up at the other. I want the alpha at both positions to be practically zero, so that the wrap itself cannot be seen.

I make the alpha a function of height. Within 0.12 of the height from either edge, the mote's own alpha is scaled by a smoothstep of the distance to that edge. Everywhere else the mote keeps its full alpha. In the example the factor at 0.996 is about 0.003 and the factor at 0.002 is about 0.0008, so the drawn alphas are roughly 0.0013 and 0.0003. At height 0.06, halfway through the band, the factor is exactly one half and the alpha is 0.2.

The band's width has to suit the coarse step. The fastest mote climbs 0.008 of the height per step and so needs 15 steps, or three seconds, to cross the band. The steepest part of the smoothstep then changes the factor by about a tenth per step, which is at most 0.04 of alpha for the brightest mote. A much narrower band would show as visible jumps in brightness. I prefer the smoothstep to a linear ramp because it has no kink where the fade meets full alpha.

For the sideways motion, each mote sways around its column on a sine with its own reach, rate and phase. The reach is 0.004 to 0.016 of the width, and a full swing takes 8 to 20 seconds. At the extreme, the sine moves a mote about 0.0025 of the width in one step. That is small beside the climb of a fast mote, so the drift still reads as upward. The phase is brought back below a full turn whenever it passes one, so the float does not grow and lose precision on a panel that runs for weeks.

A sway could carry a mote over the side of the screen if its column lies right at the edge. I avoid that by squeezing the column into the range the reach leaves free, which keeps the horizontal position between 0 and 1. A column of 0 with a reach of 0.01 swings between 0 and 0.02, and a column of 0.5 swings between 0.49 and 0.51. Compared with today, this shifts the starting column by at most the reach, which nobody will notice.

The new path is chosen at the wrap. The mote is practically invisible there, so that is the one moment when its column, reach and phase can jump without being seen. I keep the remainder of the height after the subtraction, as the code does now, so the climb stays even. The speed also stays with the mote, because size, alpha and speed together are what make it recognisable as one mote among the others.

Drawing new values after `start` means that the generator can no longer be a local variable there, so the generator and its distribution become members. The seed stays the same. The draws happen in the order of `motes`, and they depend only on how many steps have run, so two runs with the same number of steps look the same. That preserves the promise in the class comment. Seeding from the clock would give more variety, but it would break that promise and make the view impossible to compare between runs.

I also want the starting picture to stay close to the present one. The first loop therefore keeps its draws in the present order: position, size, alpha, speed. The sways are drawn in a second loop once all motes exist. Drawing them inside the first loop would shift the sequence and scatter every mote after the first somewhere else, for no benefit.

The state moves out of the rect transform. At present the routine reads `anchorMin` back and adds to it. With a sway in the anchor, reading it back would mix the column with its current offset. Each mote therefore keeps its column, height, speed, alpha and sway as plain numbers, and a single function derives the anchors and the colour from them. `start` calls the same function, so a mote that begins inside a fade band is already dimmed when it first appears and does not change abruptly at the first step.

The struct then needs only a handle to the image, because a component gives access to its object's rect transform. If the image has gone, the function does nothing, which matches how the routine skips a missing object today. The numbers of such a mote still advance, so the random sequence of the remaining motes is not disturbed.

The cost in frames does not change. The step stays at 0.2 seconds, and the anchors and colours of all motes are set in the same pass of the routine, so the new colour changes share a frame with movement that already asks for a redraw. I considered animating the fade in `update` with `requestFrames`, which would be smoother. It would also keep the loop at the display rate whenever a screen shows motes, and the class comment says the routine exists to avoid exactly that.

A test can build the view, step the engine by fixed times and look at the objects named `Mote0` to `Mote23`. It should pin down that the horizontal anchor stays within 0 and 1, that a mote whose height falls from near 1 to near 0 has almost no alpha on both sides of the fall, and that its column usually differs afterwards. A second view stepped the same number of times should give identical anchors. Existing checks that read a mote's height from its anchors should keep working, since the height is still stored there as a fraction of the screen.

@@ -17,7 +17,9 @@
 #include "shell/WidgetBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,24 +32,29 @@
 namespace widgets = shell::widgets;
 
 // Slow motes of light drifting up over the background; seeded, so every run looks alike.
+// Each mote sways around a column of its own, fades in above the bottom edge and out below
+// the top one, and begins each new rise in a newly drawn column, so that it neither pops
+// in or out nor climbs the same line for ever.
 // They move in small steps a few times a second from a routine, so a screen that shows
 // them costs a few frames a second instead of keeping the loop at the display rate.
 class screenParticles : public engine::Component {
 public:
     void start() override
     {
-        std::mt19937 random(20261226u);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < 24; ++i) {
             engine::SceneObject* mote = scene().createUiObject("Mote" + std::to_string(i), object());
-            auto* rt = mote->rectTransform();
             const glm::vec2 at { unit(random), unit(random) };
-            rt->setAnchors(at, at);
             const float size = 3.0f + 4.0f * unit(random);
-            rt->setSizeDelta({ size, size });
-            mote->addComponent<engine::ui::Image>()->setColor(
-                { 0.8f, 0.9f, 1.0f, 0.15f + 0.25f * unit(random) });
-            motes.push_back({ mote->handle(), 0.01f + 0.03f * unit(random) });
+            mote->rectTransform()->setSizeDelta({ size, size });
+            auto* image = mote->addComponent<engine::ui::Image>();
+            const float alpha = 0.15f + 0.25f * unit(random);
+            motes.push_back({ engine::Handle<engine::ui::Image>(image), at.x, at.y,
+                0.01f + 0.03f * unit(random), alpha });
+        }
+        // Drawn in a second pass, so the sways leave the draws above as they are.
+        for (auto& m : motes) {
+            drawSway(m);
+            show(m);
         }
         started = true;
         onEnable();
@@ -65,29 +72,88 @@
     }
 
 private:
+    // Places and lengths are fractions of the screen's width or height.
     struct mote {
-        engine::Handle<engine::SceneObject> object;
-        float speed;
+        engine::Handle<engine::ui::Image> image;
+        // The column it sways around, its height above the bottom edge, and how far it
+        // rises in a second.
+        float column { 0 };
+        float height { 0 };
+        float speed { 0 };
+        // Its alpha away from the top and bottom edges.
+        float alpha { 0 };
+        // The sway's reach to either side, its speed in radians a second and where in the
+        // swing the mote is now, in radians.
+        float sway { 0 };
+        float swayRate { 0 };
+        float phase { 0 };
     };
     std::vector<mote> motes;
+    // Kept beyond start(): every new rise draws its path from the same seeded sequence.
+    std::mt19937 random { 20261226u };
+    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
     bool started { false };
     engine::RoutineId drift { 0 };
 
     static constexpr double stepSeconds = 0.2;
+    // The share of the height, at the bottom and at the top, over which a mote fades. The
+    // fastest mote crosses it in 15 steps, so the single steps of the fade stay small.
+    static constexpr float fadeBand = 0.12f;
+    static constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+
+    // The share of its alpha a mote shows at this height: none at either edge, all of it
+    // between the two bands, with a smooth beginning and end of the fade.
+    static float edgeFade(float height)
+    {
+        const float t = std::clamp(std::min(height, 1.0f - height) / fadeBand, 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    // Gives the mote a new sway; a full swing takes 8 to 20 seconds.
+    void drawSway(mote& m)
+    {
+        m.sway = 0.004f + 0.012f * unit(random);
+        m.swayRate = fullTurn / (8.0f + 12.0f * unit(random));
+        m.phase = fullTurn * unit(random);
+    }
+
+    // Moves the mote on by one step. Past the top it begins a new rise at the bottom; it is
+    // faded out there, so its path can change unseen.
+    void advance(mote& m)
+    {
+        constexpr float seconds = static_cast<float>(stepSeconds);
+        m.phase += m.swayRate * seconds;
+        if (m.phase > fullTurn)
+            m.phase -= fullTurn;
+        m.height += m.speed * seconds;
+        if (m.height > 1.0f) {
+            m.height -= 1.0f;
+            m.column = unit(random);
+            drawSway(m);
+        }
+    }
+
+    // Puts the mote's image where its numbers say, as bright as its height allows.
+    static void show(const mote& m)
+    {
+        engine::ui::Image* image = m.image.get();
+        if (!image)
+            return;
+        // The sway's reach is kept free at both sides, so no mote swings off the screen.
+        const float middle = m.sway + (1.0f - 2.0f * m.sway) * m.column;
+        const glm::vec2 at { middle + m.sway * std::sin(m.phase), m.height };
+        image->rectTransform()->setAnchors(at, at);
+        image->setColor({ 0.8f, 0.9f, 1.0f, m.alpha * edgeFade(m.height) });
+    }
 
     engine::Routine drifting()
     {
         for (;;) {
             co_await engine::waitSeconds(stepSeconds);
-            for (auto& m : motes)
-                if (engine::SceneObject* o = m.object.get()) {
-                    auto* rt = o->rectTransform();
-                    glm::vec2 at = rt->anchorMin();
-                    at.y += m.speed * static_cast<float>(stepSeconds);
-                    if (at.y > 1.0f)
-                        at.y -= 1.0f;
-                    rt->setAnchors(at, at);
-                }
+            for (auto& m : motes) {
+                advance(m);
+                show(m);
+            }
         }
     }
 };
